The unpack page tests check that extracted files exist at the destination, but not what is in them. A file that is cut short or altered on the way out would still pass, and the only script packed is a few bytes of plain text. The tests should also confirm that extracted files hold the packed bytes, including for a larger binary member, because setup files are useless if damaged.

The check on `extract/setup.xml` in the configured-manager test is `QFileInfo::exists`, which is true for a file of any length and content. The fixture's `archive()` also limits what can be tested: it always packs the same `setup.xml` and an `inst.sh` of 10 ASCII bytes. Such a short text has no zero byte, no byte above 127 and no chance of crossing a buffer boundary. The result is that damage to an extracted file goes unnoticed in the place where the page's main job is tested.

Two things are needed: a way to pack a different `inst.sh`, and a way to read back what was extracted. I give `archive()` a parameter for the script whose default is the present text, so a plain `archive()` call still packs the same archive. A second helper that packs its own map would repeat the `setup.xml` part, and the comment about one component per archive would then have to hold in two places. For reading back, a small `contentOf()` in the fixture opens a path below the test's directory. It returns an empty array if the file cannot be opened, and since the expected contents are not empty, a missing file fails the comparison too.

The configured-manager test keeps its existence check and gains a comparison of `extract/setup.xml` with the XML that `archive()` packs. This fits there because the manager keeps its own configuration in that test, so the handler count of 2 says nothing about whether the unpacked file is intact. The binary case gets a test of its own with 100000 bytes, where each byte is its index modulo 251. That covers zero, carriage return, line feed and values above 127. Since 251 is prime, the pattern does not line up with buffers whose size is a power of two, so a stale buffer written twice would show up as a difference.

Suppose extraction stopped at the first zero byte. The new script starts with a zero, so the file would be empty: an existence check accepts that, while the new test sees a size of 0 against 100000. Suppose instead that each line feed became a carriage return and a line feed. The pattern contains the value 10 at 399 positions, so the file would grow to 100399 bytes, and again only the new test would object.

I compare the sizes with `EXPECT_EQ`, because a wrong length is the most useful hint, but compare the contents with `EXPECT_TRUE` so that a failure does not print both arrays. The `failed()` check comes first as an assertion, since comparing contents after a failed extraction adds only noise. An empty member is left out: `readFile` treats empty members specially, so what extraction does with them still has to be checked separately. `QFile` is now used directly, so its header is included.

@@ -12,6 +12,7 @@
 #include "qeltstpunpackpage.h"
 
 #include <QDir>
+#include <QFile>
 #include <QLabel>
 #include <QSignalSpy>
 #include <QTest>
@@ -28,11 +29,18 @@
         return page;
     }
 
-    QString archive()
+    QString archive(const QByteArray& script = "#!/bin/sh\n")
     {
         // The archive's setup.xml describes one component, so a manager configured from it has
         // exactly one handler.
-        return packPayload({{"setup.xml", setupXml(fakeComponent("a")).toUtf8()}, {"inst.sh", "#!/bin/sh\n"}});
+        return packPayload({{"setup.xml", setupXml(fakeComponent("a")).toUtf8()}, {"inst.sh", script}});
+    }
+
+    // The bytes of a file below the test's directory; empty when it cannot be opened.
+    QByteArray contentOf(const QString& relative) const
+    {
+        QFile file(path(relative));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 };
 
@@ -70,8 +78,27 @@
     TStpUnpackPage* page = createPage();
     page->unpack();
     EXPECT_TRUE(QFileInfo::exists(path("extract/setup.xml")));
+    EXPECT_EQ(setupXml(fakeComponent("a")).toUtf8(), contentOf("extract/setup.xml"));
     EXPECT_EQ(path("conf"), setupManager().rootPath());
     EXPECT_EQ(2, setupManager().handlerCount());
+}
+
+TEST_F(UnpackPage, ALargeBinaryMemberArrivesByteForByte)
+{
+    // Holds zero bytes, both line ending characters and values above 127. The period is prime, so
+    // the pattern never lines up with a buffer whose size is a power of two.
+    QByteArray script;
+    for (int i = 0; i < 100000; ++i)
+        script.append(char(i % 251));
+    publishPayload(archive(script));
+    qeltSetString("tmp_path", path("extract"), false);
+    TStpUnpackPage* page = createPage();
+    page->unpack();
+    ASSERT_FALSE(page->failed());
+    const QByteArray unpacked = contentOf("extract/inst.sh");
+    EXPECT_EQ(script.size(), unpacked.size());
+    // EXPECT_EQ would print both arrays in full.
+    EXPECT_TRUE(script == unpacked);
 }
 
 TEST_F(UnpackPage, AFailedExtractionStaysWithItsReasonAndNextDisabled)
